The tests of opening the local store start each profile once and stop there. A comment in the table says that after a refused server address the key is kept "so the next start opens it", but no check covers that. Nor do the tests show that a store opens again once its missing or wrong key is put right. Cover the next start for every table row, keep times chosen and a restore finished between two starts, agent stores under each other's key, and this device's keys after the store is reopened. People restart the app daily, so a profile must survive it.

The table in OpenLocalStore prepares a profile, calls open_local_store once and compares the outcome. For a row with an empty error, the loop runs check on the client and continues to the next row. For a row with an error, it compares the text and looks at the disk. In both cases the temporary folder is then thrown away, so the state that the first opening leaves behind is never opened again by open_local_store.

That leaves real gaps. The else branch at the end of the loop carries the comment "the key is kept, so the next start opens it", yet the only check below it is that the store file exists. A file sealed with a key that was not kept would satisfy that check and still be lost to the person. The failing rows have the same weakness: they show that the bytes are untouched, but not that the store is usable once the cause is gone.

I make the next start part of every row instead of writing a second table. The rows already describe the states that matter, and their check functions describe what an open profile looks like. A second table would repeat the preparation and drift from the first. So check now runs on the client of each start that opens, and every row has to provide one.

Failing rows need something to happen in between. For the missing key and the wrong key, the right key is put into the secrets, which I express as an optional last member of Row called mend. Because it has a default initializer, the rows that need no such step stay as they are. The refused address needs no mend, because the next start always uses kServer.

The wrong key row shows the difference well. The secrets hold key_of(3) and the file is made with key_of(4). At present the row ends after the wrong key text, the unchanged bytes and the unchanged number of secrets. With the new lines, mend replaces the entry with key_of(4), the next start must open, and the photo keep time must read Days30 while the other kind reads Forever.

The Days30 value is there on purpose. If the store were empty, a program that quietly replaced it with a new one would give Forever for both kinds, and the row could not tell the two apart. A value written before the failure proves that the very same store came back. The missing key row does the same with Days7 and key_of(1).

The first client has to be closed before the next start, because a restart means that the old process is gone. I therefore put the first opening in its own block, which also ends the life of its ReportedErrors before another one is made. I do not know how two of those behave when they overlap, so I avoid the question. Only the error text leaves the block, in a string.

Rearranging the loop must not weaken what it asserts. The pair ASSERT_TRUE and ASSERT_FALSE becomes one ASSERT_EQ between client.has_value() and row.error.empty(), which fails in exactly the same two situations and still prints the error when an opening fails unexpectedly. The error text is compared as before; for a row that opens, both sides are empty. The comparison of bytes and secrets still applies only to failing rows whose store existed, and the remaining rows now all check that the store file exists.

The next start itself goes into a helper, since the new tests need it as well. It installs the report hook, opens with kServer, expects no reported error and gives the client, or none after marking the test as failed. I prefer an optional result to throwing, because a failure recorded on the spot keeps the SCOPED_TRACE with the row's name. An exception would leave the loop and lose that context.

Expecting no report on the next start is a useful check in its own right. Where the first opening repairs a keep time and reports it, the repaired value should be in the store afterwards, so a second report would mean that the repair did not last. The loop also compares the store-key entry before and after the next start, since an opening that made a new key would lock the person out later.

Some changes happen while the app runs or between two runs, and these do not fit a table whose check is the same for both starts. One separate test sets the photo keep time to Days7 through the open client and expects to find it after a restart, with the other kind still Forever. This guards the step that fills in absent keep times against overwriting a choice.

The other separate test follows a restore. The store gets its notes from begin_restore, and set_restore_unfinished marks the profile. The first start must keep the notes, so restore_notes gives 1. After the mark is set to false, the next start must give 0. The table has probably covered the two states only in separate profiles, whereas a real profile moves from one to the other.

For agents I place two stores with keys key_of(9) and key_of(10) in one folder and open it three times, with the first key, the second and the first again. With key_of(9), kAgent becomes a client and 00000000000b is an error; with key_of(10) the two change places. The third pass shows that the refusal in the second did kAgent's store no harm, and each pass compares the refused file's bytes. Every pass closes its client at the end of the loop body.

The last test reads this_device_keys only on the store that has just written the identity and the account key. I close that store by moving it into a short-lived local, open the file again with must_exist true and expect the same 32 characters before the slash. All expectations concern existing behaviour, so the program itself does not change. I leave failures of the credential store aside, because their texts would have to be looked up first and they are a different subject from restarting.

@@ -1,10 +1,12 @@
 /*
  * Runs the opening code against real store files in temporary folders, with the secrets held in
  * memory. The table test prepares a profile, opens it and compares the client or error text, the
- * reported errors and what is left on disk. The agent test fills one folder with good, foreign and
- * misleading entries and checks which of them become clients or errors. The last test adds a
- * device's identity and account key one at a time. Helpers build a store with a chosen key and
- * read settings back through the client.
+ * reported errors and what is left on disk; then it puts right what failed and opens the profile
+ * again, as the app's next start does. Two more tests change a profile between its starts. The
+ * agent tests fill one folder with good, foreign and misleading entries and check which of them
+ * become clients or errors, and open two agents' stores in turn with the key of each. The last
+ * test adds a device's identity and account key one at a time. Helpers build a store with a chosen
+ * key, start once more on a profile and read settings back through the client.
  */
 #include "app/open_stores.h"
 
@@ -68,23 +70,37 @@
                                      "SELECT count(*) FROM sqlite_master WHERE name = 'restore_rows'");
 }
 
-// Part of every row: what the profile holds before, and what opening gives.
+// What outlives one run of the app: the profile's folder and the secrets.
 struct Profile {
   fs::path folder;
   MemorySecretStore secrets;
   fs::path store_path() const { return folder / "store.db"; }
 };
 
+// A start that must open and has nothing to report. None after a failure, which is marked here, so
+// that it carries the trace of the row it belongs to; the caller only has to stop.
+std::optional<core::net::RelayClient> next_start(Profile& profile) {
+  testing::ReportedErrors reported;
+  CredentialStoreKey keys(profile.secrets);
+  auto client = open_local_store(profile.folder, kServer, keys);
+  EXPECT_EQ(reported.texts(), std::vector<std::string>());
+  EXPECT_TRUE(client) << client.error();
+  if (!client) return std::nullopt;
+  return std::move(*client);
+}
+
 TEST(OpenLocalStore, Table) {
-  // A row with an empty error must have a `check`, as it is called without a test for emptiness; a
-  // row that expects an error may leave it out, since it is not reached.
+  // Every row must have a `check`, as it is called without a test for emptiness: on the client of
+  // the first start when no error is expected, and on the client of the next start in any case.
   struct Row {
     const char* name;
     std::function<void(Profile&)> prepare;
     std::string server;
-    std::string error;  // with {store} for the store's path; empty: opens
+    std::string error;  // of the first start, with {store} for the store's path; empty: opens
     std::function<void(Profile&, core::net::RelayClient&)> check;
-    std::vector<std::string> reported;
+    std::vector<std::string> reported;  // by the first start; the next one reports nothing
+    // Puts right what made the first start fail; empty: kServer as the address is enough.
+    std::function<void(Profile&)> mend = {};
   };
   const Row rows[] = {
       {"first start: a key is made, the store created, keep times forever",
@@ -103,11 +119,20 @@
        },
        {}},
       {"store there, key missing: nothing made, file untouched",
-       [](Profile& p) { make_store(p.store_path(), key_of(1)); },
+       [](Profile& p) {
+         make_store(p.store_path(), key_of(1), [](Store& s) {
+           // Tells this store from a new one, which would have forever for both kinds.
+           ASSERT_TRUE(core::files::set_keep_time(s, FileKind::Photo, KeepTime::Days7));
+         });
+       },
        kServer,
        std::string(kStoreKeyMissing),
+       [](Profile&, core::net::RelayClient& client) {
+         EXPECT_EQ(keep_time(client, FileKind::Photo), KeepTime::Days7);
+         EXPECT_EQ(keep_time(client, FileKind::Other), KeepTime::Forever);
+       },
        {},
-       {}},
+       [](Profile& p) { ASSERT_TRUE(p.secrets.set("store-key", key_of(1), SecretForm::Binary)); }},
       {"key there, no store: created with that key",
        [](Profile& p) { ASSERT_TRUE(p.secrets.set("store-key", key_of(5), SecretForm::Binary)); },
        kServer,
@@ -141,19 +166,30 @@
        [](Profile& p) {
          ASSERT_TRUE(p.secrets.set("store-key", key_of(3), SecretForm::Binary));
          // The file is made with key 4 while the secrets hold key 3. The failure must leave the
-         // file's bytes as they were, which the loop below checks.
-         make_store(p.store_path(), key_of(4));
+         // file's bytes as they were, which the loop below checks. The keep time tells this store
+         // from a new one once key 4 is back.
+         make_store(p.store_path(), key_of(4), [](Store& s) {
+           ASSERT_TRUE(core::files::set_keep_time(s, FileKind::Photo, KeepTime::Days30));
+         });
        },
        kServer,
        "the local store {store} could not be opened: " + core::store::StoreError::wrong_key().message(),
+       [](Profile&, core::net::RelayClient& client) {
+         EXPECT_EQ(keep_time(client, FileKind::Photo), KeepTime::Days30);
+         EXPECT_EQ(keep_time(client, FileKind::Other), KeepTime::Forever);
+       },
        {},
-       {}},
+       [](Profile& p) { ASSERT_TRUE(p.secrets.set("store-key", key_of(4), SecretForm::Binary)); }},
       {"a server address of another scheme; the new store stays",
        [](Profile&) {},
        "ftp://relay.example",
        "the client for ftp://relay.example could not be made: the server address must start with http:// or "
        "https://, not ftp://relay.example",
-       {},
+       [](Profile&, core::net::RelayClient& client) {
+         EXPECT_EQ(client.server(), kServer);
+         EXPECT_EQ(keep_time(client, FileKind::Photo), KeepTime::Forever);
+         EXPECT_EQ(keep_time(client, FileKind::Other), KeepTime::Forever);
+       },
        {}},
       // Repaired rather than failing: every command that could fix it needs the open store.
       {"files keep time stored as the number 30",
@@ -232,37 +268,88 @@
     const Bytes before = existed ? file_bytes(profile.store_path()) : Bytes();
     const std::size_t secrets_before = profile.secrets.size();
 
-    // Must be in place before the opening, because a report made while no hook is installed is
-    // dropped.
-    testing::ReportedErrors reported;
-    CredentialStoreKey keys(profile.secrets);
-    auto client = open_local_store(profile.folder, row.server, keys);
-    // Checked for failing rows too: their empty lists mean that a returned error is not reported a
-    // second time.
-    EXPECT_EQ(reported.texts(), row.reported);
-    if (row.error.empty()) {
-      ASSERT_TRUE(client) << client.error();
-      row.check(profile, *client);
-      continue;
-    }
-    ASSERT_FALSE(client);
+    std::string error;
+    {
+      // Must be in place before the opening, because a report made while no hook is installed is
+      // dropped.
+      testing::ReportedErrors reported;
+      CredentialStoreKey keys(profile.secrets);
+      auto client = open_local_store(profile.folder, row.server, keys);
+      // Checked for failing rows too: their empty lists mean that a returned error is not reported
+      // a second time.
+      EXPECT_EQ(reported.texts(), row.reported);
+      ASSERT_EQ(client.has_value(), row.error.empty()) << (client ? std::string() : client.error());
+      if (client) {
+        row.check(profile, *client);
+      } else {
+        error = client.error();
+      }
+    }  // the client is closed here, as it is when the app ends
     std::string expected_error = row.error;
     // The path is known only once the temporary folder exists, so the table holds a mark that is
     // filled in here; 7 is the length of "{store}".
     if (auto at = expected_error.find("{store}"); at != std::string::npos) {
       expected_error.replace(at, 7, profile.store_path().string());
     }
-    EXPECT_EQ(client.error(), expected_error);
+    EXPECT_EQ(error, expected_error);
     // A store that was there must come through a failed opening byte for byte, with no secret
     // added or removed.
-    if (existed) {
+    if (existed && !row.error.empty()) {
       EXPECT_EQ(file_bytes(profile.store_path()), before);
       EXPECT_EQ(profile.secrets.size(), secrets_before);
     } else {
-      // Made at the step that created it; the key is kept, so the next start opens it.
+      // Made at the step that created it, even when a later step failed; the key is kept, so the
+      // next start opens it.
       EXPECT_TRUE(fs::exists(profile.store_path()));
     }
+
+    if (row.mend) row.mend(profile);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("the next start");
+    const auto key = profile.secrets.peek("store-key");
+    ASSERT_TRUE(key);
+    auto client = next_start(profile);
+    ASSERT_TRUE(client);
+    // A start that finds a key must not put another in its place.
+    EXPECT_EQ(profile.secrets.peek("store-key"), key);
+    row.check(profile, *client);
   }
+}
+
+TEST(OpenLocalStore, KeepTimeChosenWhileOpenIsThereAtTheNextStart) {
+  TempDir dir;
+  Profile profile{dir.path() / "profile", {}};
+  {
+    auto client = next_start(profile);
+    ASSERT_TRUE(client);
+    // The first start has set both kinds to forever; this is the person's own choice after it.
+    auto store = core::net::store_of(*client, "test");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(core::files::set_keep_time(**store, FileKind::Photo, KeepTime::Days7));
+  }
+  auto client = next_start(profile);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(keep_time(*client, FileKind::Photo), KeepTime::Days7);
+  EXPECT_EQ(keep_time(*client, FileKind::Other), KeepTime::Forever);
+}
+
+TEST(OpenLocalStore, RestoreNotesGoAtTheFirstStartAfterTheRestoreEnds) {
+  TempDir dir;
+  Profile profile{dir.path() / "profile", {}};
+  ASSERT_TRUE(profile.secrets.set("store-key", key_of(2), SecretForm::Binary));
+  make_store(profile.store_path(), key_of(2),
+             [](Store& s) { ASSERT_TRUE(core::snapshot::begin_restore(s, "a backup")); });
+  ASSERT_TRUE(set_restore_unfinished(profile.folder, true));
+  {
+    auto client = next_start(profile);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(restore_notes(*client), 1);
+  }
+  // The same profile goes from one state to the other, unlike in the table.
+  ASSERT_TRUE(set_restore_unfinished(profile.folder, false));
+  auto client = next_start(profile);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(restore_notes(*client), 0);
 }
 
 TEST(OpenAgentConnections, OnlyAgentStoresByNameAndFile) {
@@ -307,6 +394,37 @@
       "not ftp://x");
 }
 
+TEST(OpenAgentConnections, RefusedStoreOpensLaterWithItsOwnKey) {
+  TempDir dir;
+  const fs::path agents = dir.path() / "agents";
+  constexpr const char* kOtherAgent = "00000000000b";
+  make_store(agents / (std::string(kAgent) + ".db"), key_of(9));
+  make_store(agents / (std::string(kOtherAgent) + ".db"), key_of(10));
+  struct Start {
+    Bytes key;
+    const char* opens;
+    const char* fails;
+  };
+  // The third start repeats the first: being refused in between must not have harmed the store.
+  const Start starts[] = {
+      {key_of(9), kAgent, kOtherAgent},
+      {key_of(10), kOtherAgent, kAgent},
+      {key_of(9), kAgent, kOtherAgent},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.opens);
+    const fs::path refused = agents / (std::string(start.fails) + ".db");
+    const Bytes before = file_bytes(refused);
+    auto opened = open_agent_connections(dir.path(), kServer, crypto::SecretBytes(start.key));
+    ASSERT_EQ(opened.clients.size(), 1u);
+    EXPECT_EQ(opened.clients.begin()->first, start.opens);
+    ASSERT_EQ(opened.errors.size(), 1u);
+    EXPECT_EQ(opened.errors.at(start.fails),
+              "this agent's key store could not be opened: " + core::store::StoreError::wrong_key().message());
+    EXPECT_EQ(file_bytes(refused), before);
+  }
+}
+
 TEST(ThisDeviceKeys, NeedsIdentityAndAccountKey) {
   TempDir dir;
   auto store = Store::open(dir.path() / "s.db", key_of(1), false);
@@ -321,6 +439,12 @@
   ASSERT_TRUE(core::store::make_account_key(*store));
   EXPECT_EQ(this_device_keys(*store),
             (expected<std::optional<std::string>, std::string>("0123456789abcdef0123456789abcdef")));
+  // The next start reads the same from the file alone.
+  { Store closed = std::move(*store); }
+  auto again = Store::open(dir.path() / "s.db", key_of(1), true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(this_device_keys(*again),
+            (expected<std::optional<std::string>, std::string>("0123456789abcdef0123456789abcdef")));
 }
 
 }  // namespace
